The signal code describes the same things more than once. An ordinary handler and a crash handler are each registered by their own copy of the same setup. Two functions put the terminal back and end the process in the same way. The registration list mixes single calls, repeated calls for one handler and loops. Someone changing how a handler is set up has to find both copies and keep them in step. Please state the shared setup and the immediate exit once, and let the list read uniformly. Each signal must keep its handler, flags and registration order.

Install and InstallCrash do nearly the same work. Each value-initialises a struct sigaction, sets sa_flags, empties sa_mask and passes the result to sigaction. They really differ in two points. Install fills sa_handler and discards the old action, while InstallCrash fills sa_sigaction with OnCrash and saves the old action in previous_actions. The part they share carries a rule, because the header promises that a handler cannot be entered again while it runs. That promise rests on the flags, and the empty mask means that no further signals are blocked. I want that rule written in one place.

The second duplicate is the immediate exit. EndAtOnce calls RestoreTerminal and then _exit with its argument. OnHardExit has the same two calls, with RequestedExitCode() as the code. Both mean that the process ends now with the terminal put back, so OnHardExit can simply call EndAtOnce. The comment above EndAtOnce speaks only of a run waiting in a call that another process must end. It has to cover the expired countdown as well, or it becomes misleading.

The third point is the registration list in InstallSignalHandlers. SIGTERM, SIGHUP and SIGQUIT go through a loop, and so do the four crash signals. SIGWINCH and SIGCONT, however, are two separate calls with the same handler and flags, and SIGPIPE and SIGXFSZ are two separate calls with SIG_IGN. If Install takes a std::initializer_list<int>, every line has the same shape: the signals, the handler, the flags. The range-for loops there already iterate over braced lists of signals, so this introduces no new idea.

For the shared setup I add a small MakeAction that takes the flags and returns a struct sigaction with an empty mask. Install and InstallCrash each set their own handler member on the returned value and loop over their signals. I prefer this to a single function covering both kinds. Such a function would need to know which handler member to set and whether to save the previous action, so it would trade a short duplicate for two extra parameters that most calls do not need. A table of signals, handlers and flags is another option, but the crash signals would still fall outside it.

OnStop needs care. It sets SIGTSTP to SIG_DFL, unblocks the signal, raises it, blocks it again and reinstalls OnStop with SA_RESTART. It is tempting to save the current action on the way in and restore it afterwards, so that OnStop and SA_RESTART are not repeated. I decide against that. A signal's action belongs to the whole process, and the program has a frame thread. If two threads were ever in OnStop at once, the second could save the SIG_DFL that the first had just set and later put it back for good. The explicit reinstall always ends with OnStop in place, so I only adapt its two Install calls to the list form.

Install therefore still runs inside a signal handler, and the new form has to be safe there. MakeAction fills a local struct and calls sigemptyset, which the present Install already does in the same context. The braced list is a small constant array, and walking it allocates nothing. The sigaction call itself does not change.

SIGWINCH and SIGCONT make a good example. Today two calls each build an action with OnRedraw and SA_RESTART, and each passes it to sigaction. With the list form one action is built and sigaction is called for SIGWINCH and then for SIGCONT, so both end with the same handler, flags and empty mask as before. Likewise, SIGSEGV still gets OnCrash with SA_SIGINFO, and its old action still lands in previous_actions[SIGSEGV], because the loop indexes the array by each signal number.

The hard exit is the other example. SIGTERM is 15, so the requested code is 143. When SIGALRM arrives, the present OnHardExit restores the terminal and then calls _exit(143). The new one reads 143 first and passes it to EndAtOnce, which restores the terminal and calls _exit(143). The read moves ahead of RestoreTerminal, but the first requested code is kept, so a code that is already set cannot change in between. Only a stray SIGALRM with no exit requested could differ: a first request landing during the restore would come too late to supply the code.

The order of registration stays as it is: SIGINT, the three termination signals, SIGALRM, the redraw signals, SIGTSTP, the ignored signals and finally the crash signals. The comment explaining why there is no SA_RESTART still sits above SIGINT and still holds, since SIGINT and the termination signals keep 0 as their flags. InstallSignalHandlers keeps its signature, so its caller in the program is unaffected.

A test should pin the installed result rather than the helpers. After InstallSignalHandlers, querying sigaction should show SA_RESTART for SIGWINCH, SIGCONT and SIGTSTP, no SA_RESTART for SIGINT and SIGTERM, SIG_IGN for SIGPIPE and SIGXFSZ, and SA_SIGINFO for the crash signals. A forked child that calls RequestExit(143) and then raises SIGALRM should exit with 143. A child stopped by SIGTSTP and continued should still have OnStop's SA_RESTART in place, which checks the reinstall.

@@ -16,16 +16,25 @@
 
 struct sigaction previous_actions[NSIG];
 
-void Install(int signal_number, void (*handler)(int), int flags) {
+// An action still without its handler. The mask is empty: while a handler runs, only its own
+// signal is blocked.
+struct sigaction MakeAction(int flags) {
   struct sigaction action {};
-  action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  return action;
 }
 
-// A run waiting in a call that only another process can end (a FIFO no one reads on, another
-// run's lock) ends there at once, the terminal put back.
+// Gives each of the signals the same handler, in the order of the list.
+void Install(std::initializer_list<int> signal_numbers, void (*handler)(int), int flags) {
+  struct sigaction action = MakeAction(flags);
+  action.sa_handler = handler;
+  for (int signal_number : signal_numbers) sigaction(signal_number, &action, nullptr);
+}
+
+// The process ends there and then, the terminal put back: a run waiting in a call that only
+// another process can end (a FIFO no one reads on, another run's lock), or one still busy when
+// the countdown of an asked-for exit is over.
 void EndAtOnce(int code) {
   RestoreTerminal();
   _exit(code);
@@ -36,10 +45,7 @@
   EndBlockingCall(255);
 }
 
-void OnHardExit(int) {
-  RestoreTerminal();
-  _exit(RequestedExitCode());
-}
+void OnHardExit(int) { EndAtOnce(RequestedExitCode()); }
 
 void OnTerminate(int signal_number) {
   // Only the first request starts the countdown: a signal sent again must not put it off.
@@ -62,26 +68,27 @@
 void OnStop(int) {
   int saved_errno = errno;
   HandBackTerminal();
-  Install(SIGTSTP, SIG_DFL, 0);
+  Install({SIGTSTP}, SIG_DFL, 0);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stopped here until the shell continues the program
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  Install(SIGTSTP, OnStop, SA_RESTART);
+  Install({SIGTSTP}, OnStop, SA_RESTART);
   TakeBackTerminal();
   errno = saved_errno;
 }
 
 void OnRedraw(int) { RequestRedraw(); }
 
-void InstallCrash(int signal_number) {
-  struct sigaction action {};
+// As Install, but keeps each signal's previous action, with which the crash goes on.
+void InstallCrash(std::initializer_list<int> signal_numbers) {
+  struct sigaction action = MakeAction(SA_SIGINFO);
   action.sa_sigaction = OnCrash;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, &previous_actions[signal_number]);
+  for (int signal_number : signal_numbers) {
+    sigaction(signal_number, &action, &previous_actions[signal_number]);
+  }
 }
 
 }  // namespace
@@ -93,15 +100,13 @@
   OpenStopWake();
   SetBlockingCallEnd(EndAtOnce);
   // No SA_RESTART: a read waiting for a key must return when Ctrl-C or SIGTERM comes.
-  Install(SIGINT, OnInterrupt, 0);
-  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) Install(signal_number, OnTerminate, 0);
-  Install(SIGALRM, OnHardExit, 0);
-  Install(SIGWINCH, OnRedraw, SA_RESTART);
-  Install(SIGCONT, OnRedraw, SA_RESTART);
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGPIPE, SIG_IGN, 0);
-  Install(SIGXFSZ, SIG_IGN, 0);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) InstallCrash(signal_number);
+  Install({SIGINT}, OnInterrupt, 0);
+  Install({SIGTERM, SIGHUP, SIGQUIT}, OnTerminate, 0);
+  Install({SIGALRM}, OnHardExit, 0);
+  Install({SIGWINCH, SIGCONT}, OnRedraw, SA_RESTART);
+  Install({SIGTSTP}, OnStop, SA_RESTART);
+  Install({SIGPIPE, SIGXFSZ}, SIG_IGN, 0);
+  InstallCrash({SIGSEGV, SIGBUS, SIGFPE, SIGABRT});
 }
 
 }  // namespace qav
